write_marker checks each name on its own, but not how the names of one set relate to each other. It commits a set that holds exactly the same name twice, a set that contains the marker's own name, and a set that holds NAME together with NAME.part or NAME.old. Putting such a set in place overwrites or removes one of its own files, or the marker itself, so a stopped run cannot be finished as all new or all earlier. Such a set should be refused with the file-name fault before anything is written to the folder.

In write_marker, the loop over both lists tests one name at a time. A path outside the common folder fails with kErrFileName, and so does a bare name that recordable rejects. After the loop the function goes straight to read_marker, so nothing compares placed_names with removed_names, or either list with itself. A set whose names are individually fine but clash as a group is therefore committed.

The clash matters because of how a set is put in place. For each NAME placed, the run renames NAME to NAME.old and NAME.part to NAME. For each NAME removed, it renames NAME to NAME.old, and at the end it deletes the .old copies. The marker sits beside these files under kMarkerFile. That scheme assumes that NAME, NAME.part, NAME.old and the marker are all different files for the whole set. If they are not, a rename can replace another member of the set, or move the marker away while it is still needed.

Take a placed list of out\a.csv and out\a.csv.old, with nothing removed. Today both bare names pass recordable, and the marker records a.csv and a.csv.old with a count of 2. Putting a.csv in place then uses a.csv.old for the earlier copy, which is the other result file. With names_collide, the sorted names are a.csv and a.csv.old. No two neighbours are equal and the marker's name is absent, but a.csv.old ends in kOldSuffix and the rest, a.csv, is in the set. The call returns fault 43, the value of kErrFileName.

The second example is out\a.csv in both lists. Today the marker says to place a.csv and also to remove it, and the count of 2 agrees with its lines, so nothing in it looks wrong. A later start would be told to do two contradictory things with one file. In the new code the combined, sorted list has two equal neighbours, adjacent_find reports them, and the result is again fault 43. The same test catches a name given twice within one list.

I put the check in write_marker because it is the commit point: it is called before the first rename, so a refusal there leaves the earlier result files in place. Making the reader reject such a marker instead would be too late, since the renames may already have begun by then. The check cannot go inside the existing loop without depending on order, because a placed name may clash with a removed one that has not been gathered yet. It therefore runs once, after both lists are full. Sorting a copy leaves placed_names and removed_names in the caller's order for the marker text.

kErrFileName is the right number because write_marker already returns it for names that it cannot record, and the fault carries the marker's path as before. One order effect is visible to a caller: when a set collides and a Foreign file also holds the marker's name, the answer becomes 43 instead of 9, because names are judged before read_marker runs. That matches how the other name faults already behave.

Some cases must stay accepted. A name such as a.csv.old is harmless when a.csv is not in the set, so the suffix alone is no reason to refuse. A name that is only .part leaves an empty base, which is never in the set because recordable rejects empty names. The comparison is by exact bytes, since POSIX hosts normally treat names that differ in case as different files. Cutting the suffix off is safe in Shift-JIS too, because the dot, 0x2E, cannot be a trail byte. The .part and .old spellings become local constants that have to agree with the code doing the renames, which probably spells them itself.

Tests should pin down fault 43 for a name repeated within placed, a name in both lists, kMarkerFile as a member, and a.csv combined with a.csv.part and with a.csv.old. In each case no marker should appear, and a marker left earlier should keep its bytes. One test should also show that a.csv.old together with b.csv is still committed, so that the rule does not widen into a ban on the suffixes. The comment at the top of the file lists what write_marker refuses, so it has to mention this as well.

@@ -4,11 +4,13 @@
  * "remove " line per name and an "end " line with their count, each ending in CR LF. parse_marker
  * and parse_body read that back: Ours only when the count matches and nothing follows, CutShort
  * when it begins like ours but stops early, Foreign otherwise. write_marker requires every path to
- * share one folder, refuses to overwrite a Foreign file, and removes its own file again when
- * writing, closing or flushing the folder fails.
+ * share one folder, refuses a set whose names collide with each other, with the marker or with the
+ * copies made while the set is put in place, refuses to overwrite a Foreign file, and removes its
+ * own file again when writing, closing or flushing the folder fails.
  */
 #include "results/commit_marker.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/fs.hpp"
@@ -22,6 +24,10 @@
 constexpr std::string_view kPlaceWord = "place ";
 constexpr std::string_view kRemoveWord = "remove ";
 constexpr std::string_view kEndWord = "end ";
+// What a run appends to a name while it puts a set in place: NAME.part is the new file before its
+// rename, NAME.old the earlier file after it (see unfinished_set.hpp).
+constexpr std::string_view kPartSuffix = ".part";
+constexpr std::string_view kOldSuffix = ".old";
 // Far more than any set needs; a bigger file is read no further.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
@@ -32,6 +38,28 @@
   // The explicit length 3 keeps the NUL in the set; the plain literal would end the view before
   // it.
   return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether putting the set in place would make one file stand for two: a name given twice (in one
+// list or across both), the marker's own name, or a name that is the NAME.part or NAME.old of
+// another name in the set. Names are compared byte for byte.
+bool names_collide(const std::vector<std::string_view>& placed,
+                   const std::vector<std::string_view>& removed) {
+  std::vector<std::string_view> names(placed);
+  names.insert(names.end(), removed.begin(), removed.end());
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) return true;
+  const auto in_set = [&](std::string_view name) {
+    return std::binary_search(names.begin(), names.end(), name);
+  };
+  if (in_set(kMarkerFile)) return true;
+  for (std::string_view suffix : {kPartSuffix, kOldSuffix}) {
+    for (std::string_view name : names) {
+      // The suffix alone is no collision: "a.csv.old" may be in a set that has no "a.csv".
+      if (name.ends_with(suffix) && in_set(name.substr(0, name.size() - suffix.size()))) return true;
+    }
+  }
+  return false;
 }
 
 // The body after the first line: Ours when it is whole, CutShort otherwise.
@@ -161,6 +189,8 @@
       if (!recordable(names->back())) return fault(textio::kErrFileName);
     }
   }
+  // Only now are both lists complete: a placed name may collide with a removed one.
+  if (names_collide(placed_names, removed_names)) return fault(textio::kErrFileName);
   const MarkerText before = read_marker(path);
   // A file this program did not write is never overwritten; an Ours or CutShort marker is
   // replaced.
